A text box whose text is wider than the box shows only part of it, and a reader has to put the cursor in the box and scroll to see the rest. Resting the mouse on such a box should show its whole text as a tool tip, exactly as written, including blanks and angle brackets, and in the size the box itself uses. A text that fits needs no tip, and a tool tip already set on the box must keep priority. If the text changes under the mouse, an open tip must not go on showing the old text.

TextBox::FilterEvent sees the events of the QLineEdit first, but it acts only on focus, mouse button, mouse move and key press events. A QEvent::ToolTip, which Qt sends when the mouse rests on the widget, falls into the default branch and returns false. The line edit then handles it as usual, and without a tool tip text of its own it shows nothing. So someone who only wants to read a long text has to click into the box and move through it, which also moves the focus.

The event filter is the right place for this. It is installed in the constructor, so every TextBox gets the behaviour without any caller asking for it. The alternative is to call setToolTip whenever the text changes, but whether the text fits also depends on the width, the font and the zoom, so a stored tip would have to be refreshed for each of those. Deciding when the ToolTip event arrives uses the state of that moment, and nothing has to be kept.

To know whether the text is cut, I need the room that QLineEdit really gives it. I fill a QStyleOptionFrame from the widget, set its rectangle to contentsRect() and set the frame width only if hasFrame() is true. The style then returns the SE_LineEditContents rectangle. Inside that, QLineEdit keeps two more pixels free on either side, and it counts one further pixel for the text itself. That is why the comparison is "greater than or equal" and not "greater than".

For example, suppose the style returns a contents rectangle 96 pixels wide. The room is then 92 pixels. A text 91 pixels wide fits, so the function returns false and the event takes the same path as today. A text 92 pixels wide counts as cut and is shown in the tip, where today nothing appears. Using the widget's own font metrics means the stretch and the zoomed size of the font are already part of the measured width.

The tip text needs care, because QToolTip guesses whether a string is rich text. A box containing a<b>c, passed on unchanged, could lose its <b> as a tag and show only the letters around it. I therefore always build a small paragraph with the text put through toHtmlEscaped(), so the tip reads a<b>c. The white-space:pre style keeps runs of blanks, which HTML would otherwise collapse, and the font size comes from the point size of the box, so the tip is as large as the text it completes. The typeface remains that of the tool tips.

If some other code has set a tool tip on the line edit, that one should win, because it was chosen on purpose. In that case the new function returns false and Qt shows the tip that was set. Passing the widget and its rectangle to QToolTip::showText makes the tip disappear once the mouse leaves the box.

An open tip can also become stale, because typing or a SetText can change the text while the mouse rests on the box. The existing textChanged connection is the natural place to hide it, before the Change handler runs. I limit this to the case where underMouse() is true, since a change in one box should not close a tip that belongs to another. Hiding is enough here: rewriting the tip on each change would make it flicker for a value that changes often, and the next rest of the mouse shows the current text anyway.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains the escaped text. It should also pin that a short text in a wide box produces no tip, that a tool tip set on the widget is the one shown, and that a text with tags and double blanks arrives intact. The hiding is harder to test, because underMouse() depends on real enter events, so the test probably has to move the mouse onto a visible window first.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui {
 
@@ -271,6 +274,37 @@
 
 // ---- TextBox ------------------------------------------------------------
 
+namespace {
+// QLineEdit leaves this many pixels free on either side of its text.
+constexpr int LineEditMargin = 2;
+
+// Whether the text is wider than the room the box has for it. The line edit counts one
+// pixel more than the text's own width.
+bool TextIsCut(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inside.width() - 2 * LineEditMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// Shows a text wider than its box in full, in the size the box shows it. False when the
+// text fits or the box has a tool tip of its own.
+bool ShowCutText(QLineEdit* edit, const QHelpEvent* event) {
+    if (!edit->toolTip().isEmpty() || !TextIsCut(*edit))
+        return false;
+    // Escaped, since a tool tip takes a text with tags for markup; blanks are kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre; font-size:%1pt'>%2</p>")
+                            .arg(edit->font().pointSizeF())
+                            .arg(edit->displayText().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, edit, edit->rect());
+    return true;
+}
+} // namespace
+
 class TextBoxEvents : public QObject {
     Q_OBJECT
 
@@ -287,6 +321,9 @@
     edit()->installEventFilter(events_);
     CallHandlersOf(*this);
     QObject::connect(edit(), &QLineEdit::textChanged, edit(), [this] {
+        // A tool tip still open would show the old text.
+        if (edit()->underMouse())
+            QToolTip::hideText();
         if (Call().Change)
             Call().Change(Index);
     });
@@ -314,6 +351,8 @@
         return FocusingClick(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return Call().KeyPress && CharacterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip:
+        return ShowCutText(edit(), static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
